The device bridge tests mostly follow a single pass. Only the channel name is read again after its answer changes or goes missing, a refused storage permission is followed to just one settings tip, and the run reset test checks the binding line but not the storage steps. Please cover what comes after that first pass: all five getters when the device's answers change, are null or are read in a new run, repeated refusals with the tip closed in between, and the storage steps and a held permission across a run reset. Stale state would otherwise go unnoticed there.

The bridge tests plant an answer on the native stand-in, read it back through `DeviceUtil` and compare. The channel name goes one step further: after its first answer it gets a null answer, and `GetChannelName("CHANNEL_NAME")` must then give the empty text. That second read is the valuable part, because it shows that the getter asks the device again instead of repeating what it heard before. I want the same evidence for the version code, the version name, the notch flag and the status bar height.

The same limit applies to state that lives longer than one call. The run test resets the run, uses the bridge once more and expects the binding line to have been logged twice in total. It says nothing about whether the reset alone already logs a line, or whether a second use inside the new run logs a third one. Both would contradict the rule that each run binds the class once, at its first use.

The storage permission is the most stateful part. `nStorageStep` and `nStorageType` are plain public members of `DeviceUtil`, both starting at 0, and the bridge belongs to the run. The permission itself belongs to the phone and stays granted until `engine::Permission::Reset`. So there are two lifetimes side by side, and a run reset is the point where they part. The present storage test ends with the permission held in the same run, at step 3 and with one tip shown, so it doesn't reach that point.

I keep all of this in the test file and ask for no change in behaviour. The declarations already promise what I want to pin down: a null answer is the empty value of the result type, an ask after a refusal shows the tip first, and a held permission needs no ask. The work is to turn those promises into checks that fail when one of them is broken.

For the getters I add a fixture helper, `Plant`, which takes one `NativeValue` for each of the five. The new tests plant all five several times, and spelling out five `SetAnswer` calls each time would bury the values that matter. It uses `ASSERT_TRUE` inside, so a rejected answer is reported where it happens. A fatal failure in a helper only leaves the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`EachReadGivesTheAnswerOfThatMoment` plants 31, "3.1", "first", true and 48, reads them, then plants 32, "3.2", "second", false and 0 and reads again. A getter that held on to its first result would return 31 on the second read, and the check against 32 would fail. The two channel reads use different keys, and the call log must hold both keys in order. This also catches a key that is fixed inside the bridge instead of being taken from the caller.

The null case needs a little care. If I planted only nulls, a getter that never reached the device could pass by returning 0 or an empty text of its own. The test therefore first plants filled answers and reads the height as 48, and then plants five empty `NativeValue`s. The expected results are 0 for the code, the empty text for the name and the channel, false for the notch and 0 for the height. These follow from `CallStatic`, which returns `R{}` when the result holds no value of type `R`.

I don't check the recorded status of those null calls. For the channel name the present test does expect `NativeCallStatus::Ok` after a null answer, and the other result types are probably treated alike. That is a matter for the native layer's own tests, though, and the value that the game receives is what counts here. Existing status checks stay as they are.

`ANewRunReadsTheSameDevice` covers the opposite of stale state. The planted answers sit on the stand-in, which belongs to the engine's bridge and not to the run, so a reset must not lose them. The test plants 77, "7.7", "kept", true and 60, resets the run and expects exactly these values through a freshly fetched `inst()`. I avoid holding a reference across the reset, because the old bridge object belongs to the run that has just ended.

For the storage steps I add `AskAndCheck`, one ask followed by the status check. It expects the ask to return false, so it fits only asks made while the permission isn't held yet. That includes an ask which is about to be granted, since the present test already shows that the grant is noticed only at the next status check. The tip's two texts move into `TipTexts`, because two tests now compare against them, and the present comparison uses it with the same content.

The repeated refusal test starts with a refused ask for type 4 and then runs three more rounds. In round 1 the ask is for type 5: the tip has been shown once, two requests have gone out, the step is back at 2 and the type is 5. In round 3 the ask is for type 7, with three showings and four requests. The present test follows a refusal only as far as one tip, so a bridge that showed the tip a single time per run would still pass it, while round 2 of the new test would fail.

Between the rounds the test closes the tip through `UIMgr::OnClose`, as a player who dismisses it would. I prefer this to opening the screen again while it is still on top, because a closed screen that is opened later is the realistic case, and `UIMgr` documents that closed screens are kept for a later opening. The texts are cleared before each round, so that an earlier showing cannot satisfy the comparison. Checking `activeSelf` before and after the close shows that the tip really appears and disappears.

Two more tests cross the run reset. After a refusal in the old run, the new run must start with step 0 and type 0, and its first ask must go to the system without a tip, which makes two requests and no showing. After a grant in the old run, the new bridge also starts at step 0, yet `CheckStoragePermission(5)` must return true with the request count still at 1. I leave the step after that call unchecked, because the declared behaviour only promises the return value and that no ask is made.

The remaining risk lies in resetting the run while the hand-built screen tree is alive. Neither test opens the tip after the reset, so they don't depend on the localised texts or on whatever else the reset clears. The fixture already calls `engine::Permission::Reset` in both `SetUp` and `TearDown`, so a grant made in one test can't leak into the next.

@@ -1,4 +1,5 @@
-// The device bridge's answers and the calls it makes into the native layer.
+// The device bridge's answers and the calls it makes into the native layer, also over changed
+// answers, repeated refusals and new runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,16 @@
         return NativeBridge::Instance().callLog().CallsTo(method, DeviceUtil::kClassName);
     }
     static platform::NativeDeviceUtil& Stand() { return platform::NativeStandIns::device(); }
+    // Plants one answer for each of the five getters; an empty value is a null answer. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused answer ends the test.
+    static void Plant(const NativeValue& code, const NativeValue& name, const NativeValue& channel,
+                      const NativeValue& notch, const NativeValue& barHeight) {
+        ASSERT_TRUE(Stand().SetAnswer("getAppVersionCode", code));
+        ASSERT_TRUE(Stand().SetAnswer("getAppVersionName", name));
+        ASSERT_TRUE(Stand().SetAnswer("getChannelName", channel));
+        ASSERT_TRUE(Stand().SetAnswer("IsNotchScreen", notch));
+        ASSERT_TRUE(Stand().SetAnswer("GetStatusBarHeight", barHeight));
+    }
 };
 
 // Answers are planted on the device first and then read back through DeviceUtil, so each getter
@@ -94,11 +105,62 @@
     ASSERT_EQ(channel.size(), 1u);
     EXPECT_EQ(channel[0].args, std::vector<NativeValue>{std::string("CHANNEL_NAME")});
 
-    // No channel at all (a null answer) is the empty text.
+    // No channel at all (a null answer) is the empty text. The other getters' null answers have a
+    // test of their own below.
     ASSERT_TRUE(Stand().SetAnswer("getChannelName", NativeValue{}));
     EXPECT_EQ(device.GetChannelName("CHANNEL_NAME"), "");
     for (const auto& call : NativeBridge::Instance().callLog().calls())
         EXPECT_EQ(call.status, engine::NativeCallStatus::Ok) << call.method;
+}
+
+// The getters remember nothing: once the device answers differently, the next read says so.
+TEST_F(DeviceBridge, EachReadGivesTheAnswerOfThatMoment) {
+    DeviceUtil& device = DeviceUtil::inst();
+    ASSERT_NO_FATAL_FAILURE(Plant(std::int64_t{31}, std::string("3.1"), std::string("first"), true, 48));
+    EXPECT_EQ(device.getAppVersionCode(), 31);
+    EXPECT_EQ(device.getAppVersionName(), "3.1");
+    EXPECT_EQ(device.GetChannelName("CHANNEL_NAME"), "first");
+    EXPECT_TRUE(device.IsNotchScreen());
+    EXPECT_EQ(device.GetStatusBarHeight(), 48);
+
+    ASSERT_NO_FATAL_FAILURE(Plant(std::int64_t{32}, std::string("3.2"), std::string("second"), false, 0));
+    EXPECT_EQ(device.getAppVersionCode(), 32);
+    EXPECT_EQ(device.getAppVersionName(), "3.2");
+    EXPECT_EQ(device.GetChannelName("SUB_CHANNEL"), "second");
+    EXPECT_FALSE(device.IsNotchScreen());
+    EXPECT_EQ(device.GetStatusBarHeight(), 0);
+
+    // Each channel read carried the key of its own caller.
+    const auto channels = Calls("getChannelName");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].args, std::vector<NativeValue>{std::string("CHANNEL_NAME")});
+    EXPECT_EQ(channels[1].args, std::vector<NativeValue>{std::string("SUB_CHANNEL")});
+}
+
+TEST_F(DeviceBridge, ANullAnswerIsTheEmptyValueOfItsType) {
+    DeviceUtil& device = DeviceUtil::inst();
+    // Filled answers come first, so the empty values below can't be left over from the start.
+    ASSERT_NO_FATAL_FAILURE(Plant(std::int64_t{31}, std::string("3.1"), std::string("first"), true, 48));
+    EXPECT_EQ(device.GetStatusBarHeight(), 48);
+    ASSERT_NO_FATAL_FAILURE(Plant(NativeValue{}, NativeValue{}, NativeValue{}, NativeValue{}, NativeValue{}));
+    EXPECT_EQ(device.getAppVersionCode(), 0);
+    EXPECT_EQ(device.getAppVersionName(), "");
+    EXPECT_EQ(device.GetChannelName("CHANNEL_NAME"), "");
+    EXPECT_FALSE(device.IsNotchScreen());
+    EXPECT_EQ(device.GetStatusBarHeight(), 0);
+}
+
+// The answers belong to the device and not to the run, so a reset leaves them alone.
+TEST_F(DeviceBridge, ANewRunReadsTheSameDevice) {
+    ASSERT_NO_FATAL_FAILURE(Plant(std::int64_t{77}, std::string("7.7"), std::string("kept"), true, 60));
+    EXPECT_EQ(DeviceUtil::inst().getAppVersionCode(), 77);
+    gameRoot::ResetRunState();
+    DeviceUtil& device = DeviceUtil::inst();
+    EXPECT_EQ(device.getAppVersionCode(), 77);
+    EXPECT_EQ(device.getAppVersionName(), "7.7");
+    EXPECT_EQ(device.GetChannelName("CHANNEL_NAME"), "kept");
+    EXPECT_TRUE(device.IsNotchScreen());
+    EXPECT_EQ(device.GetStatusBarHeight(), 60);
 }
 
 TEST_F(DeviceBridge, CallsGoOutWithTheirNativeTypes) {
@@ -153,6 +215,10 @@
     // hence a total of 2 and not 1. inst() is fetched anew on both sides of it, with no reference
     // kept across.
     gameRoot::ResetRunState();
+    EXPECT_EQ(bound(), 1) << "the reset alone binds nothing";
+    DeviceUtil::inst().Vibrator(30);
+    EXPECT_EQ(bound(), 2);
+    // The new run keeps to its one line as well.
     DeviceUtil::inst().Vibrator(30);
     EXPECT_EQ(bound(), 2);
 }
@@ -207,6 +273,13 @@
         GameFixture::TearDown();
         engine::Permission::Reset();
     }
+    // One ask with the status check after it, for asks made while the permission isn't held yet.
+    static void AskAndCheck(int type) {
+        EXPECT_FALSE(DeviceUtil::inst().CheckStoragePermission(type));
+        DeviceUtil::inst().CheckAuthorizationStatus();
+    }
+    // The texts 906 and 901 of SetUp, in the order the tip gets them.
+    static std::vector<std::string> TipTexts() { return {"Storage is off", "Open the settings"}; }
     TipScreen* tip = nullptr;
 };
 
@@ -232,7 +305,7 @@
     // check. The new ask replaces type 4 with 7.
     EXPECT_FALSE(device.CheckStoragePermission(7));
     EXPECT_EQ(tip->shows, 1);
-    EXPECT_EQ(tip->texts, (std::vector<std::string>{"Storage is off", "Open the settings"}));
+    EXPECT_EQ(tip->texts, TipTexts());
     EXPECT_EQ(device.nStorageStep, 1);
     EXPECT_EQ(engine::Permission::requestCount(), 2);
     device.CheckAuthorizationStatus();
@@ -253,4 +326,55 @@
     EXPECT_EQ(tip->shows, 1);
 }
 
+// The tip isn't a one-time hint: a player who closes it and refuses again sees it at the next ask.
+TEST_F(StoragePermission, EachAskAfterARefusalShowsTheTipAgain) {
+    DeviceUtil& device = DeviceUtil::inst();
+    AskAndCheck(4);
+    ASSERT_EQ(device.nStorageStep, 2);
+    EXPECT_EQ(tip->shows, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared, so the texts compared below come from this round's showing.
+        tip->texts.clear();
+        AskAndCheck(4 + round);
+        EXPECT_EQ(tip->shows, round);
+        EXPECT_EQ(tip->texts, TipTexts());
+        EXPECT_EQ(device.nStorageStep, 2);
+        EXPECT_EQ(device.nStorageType, 4 + round);
+        EXPECT_EQ(engine::Permission::requestCount(), 1 + round);
+        EXPECT_TRUE(tip->gameObject()->activeSelf());
+        UIMgr::inst()->OnClose("phoneSetTip");
+        EXPECT_FALSE(tip->gameObject()->activeSelf());
+    }
+}
+
+// The steps belong to the run: a refusal in the last one doesn't bring the tip at the first ask of
+// the next.
+TEST_F(StoragePermission, ANewRunForgetsTheRefusal) {
+    AskAndCheck(4);
+    ASSERT_EQ(DeviceUtil::inst().nStorageStep, 2);
+    gameRoot::ResetRunState();
+    DeviceUtil& device = DeviceUtil::inst();
+    EXPECT_EQ(device.nStorageStep, 0);
+    EXPECT_EQ(device.nStorageType, 0);
+    EXPECT_FALSE(device.CheckStoragePermission(5));
+    EXPECT_EQ(device.nStorageStep, 1);
+    EXPECT_EQ(device.nStorageType, 5);
+    EXPECT_EQ(engine::Permission::requestCount(), 2);
+    EXPECT_EQ(tip->shows, 0);
+}
+
+// The permission belongs to the phone: granted in the last run, it needs no ask in the next.
+TEST_F(StoragePermission, ANewRunStillHoldsTheGrant) {
+    engine::Permission::SetAnswer(true);
+    AskAndCheck(4);
+    ASSERT_EQ(DeviceUtil::inst().nStorageStep, 3);
+    gameRoot::ResetRunState();
+    DeviceUtil& device = DeviceUtil::inst();
+    EXPECT_EQ(device.nStorageStep, 0);
+    EXPECT_TRUE(device.CheckStoragePermission(5));
+    EXPECT_EQ(engine::Permission::requestCount(), 1);
+    EXPECT_EQ(tip->shows, 0);
+}
+
 }  // namespace
